Requests made while the event socket is not yet connected do not reliably leave in the order they were made. Each one notices the new connection at its own moment, so a later request can overtake an earlier one, and a request made just after the connect can overtake them all. Waiting requests should go out in call order as soon as a connection opens, ahead of anything sent after them. The 20000 ms limit, the dropping of requests whose call has ended, and their log texts stay. Requests still waiting when the service is destroyed should be discarded with it.

Both Send overloads have the same shape today. If isConnected is set and there is a socketAdapter, the packet goes straight to the broker. Otherwise a separate SendWhenConnected coroutine is started for that one packet and forgotten. The coroutine calls WaitUntil with SendPollMs, which is 20, and gives up after SendWaitMs, which is 20000. Nothing ties these coroutines to each other, and the direct path does not know that any of them exist.

That is the cause of the ordering problem. Each coroutine probably polls on a phase set by the moment its request was made. Take request A made at 0 ms and request B made at 5 ms, with the connection opening at 41 ms. A looks at 40 and then at 60, while B looks at 45. So B leaves at 45 and A at 60. A request C made at 43 ms finds isConnected set and leaves at once, so the server sees C, B, A.

Order matters to at least one caller. The socket API in ServerServices keeps requests in a queue and compares the connection stored on the front one with ConnectionNumber. A queue worked from the front suggests that answers are matched to requests in the order they were made, though I infer this from the comparison. If that is so, an overtaken request could receive the answer meant for another one.

Polling has a second weakness near the time limit. If A is made at 0 ms and the connection opens at 19995 ms, the next look falls at 20000 ms, the same instant at which the limit fires. Whether A is sent or dropped then depends on which timer runs first, although the connection has been open for 5 ms. A connection that opens and closes again between two looks is missed altogether.

I want one queue in Impl, filled in call order and emptied by the code that knows exactly when a connection opens. That code is Attempt, right after SetConnected(true). With the first example, A and B are both handed to the broker at 41 ms, A first, and C at 43 ms goes directly because the queue is empty by then. With the second example, A leaves at 19995 ms and its limit timer is cancelled.

A shorter poll interval would only narrow the window, and a shared poll would still let a direct Send slip in front of the queue. Hanging the coroutines on nextOutcome is closer, but that source also fails on every failed attempt, so each request would have to loop over outcomes and keep its own limit across them. A plain queue needs neither a coroutine nor a loop per request.

The direct path has to respect the queue as well. SetConnected raises OnConnectionChanged at once, before it returns, and a handler may call Send while isConnected is already true and older requests still wait. So SendRequest sends directly only when waiting is empty, and otherwise appends. The same rule covers an onSent callback that sends another request while the queue is being emptied. Both overloads go through this one function, which keeps them from drifting apart.

I place the emptying after SetConnected(true) and before CompleteOutcome. Handlers of OnConnectionChanged then still run before any waiting request reports its connection number, as they do now. Coroutines resumed by WaitForConnection, such as the start-up, run after the older requests have been handed over. The broker documents that Send queues messages and that they leave in call order once Process runs, so calling it just before Process is fine.

A handler could also call StopSocket during that raise, or onSent could do so in the middle of the queue. The token is then cancelled and the broker disposed. SendWaiting therefore tests the token before each request and leaves the rest queued. They keep their own limits, so a StartSocket within that time still sends them, which is what a waiting request gets today across a stop and a start.

Exceptions need care, because the queue is emptied inside Attempt's try block. Today a throwing onSent fails only its own forgotten coroutine. If it escaped from SendWaiting, Attempt would take it for a broken read and end a healthy connection. I catch it per request and log it, so the remaining requests still go out.

Each queued request needs two ways out: a timer for SendWaitMs and a registration on callEnded. Both hold only a weak reference to Impl and the request's id, and both go through TakeRequest, which removes the entry and cancels the timer. Whichever comes first finds the entry, and a later one finds nothing and does nothing. The two log texts stay word for word. When the cancellation callback runs, it destroys its own registration, and the cancellation code provides for exactly that with its released flag.

Registering on a token that is already cancelled would run the callback at once, before the entry is in the queue. SendRequest returns early for such a token, so the registration is always made on a live one. That also preserves today's silent return for a call that had already ended when Send was invoked.

Destruction changes slightly. At present a waiting coroutine holds the Impl and logs an error once its limit passes, even though the service is long gone. With the queue, the destructor empties it and those requests vanish without that line. I do not cancel their timers there: they hold weak references and find nothing when they fire, and the destructor then makes no new demand on the loop being alive. SendPollMs is no longer read here but stays declared in the header for whoever uses it.

Tests should pin down order first: two requests made a few milliseconds apart before the connect, plus one sent from an OnConnectionChanged handler, must reach the server in call order without the manual clock being moved by a poll interval. Others should check that a cancelled request in the middle of the queue is skipped while its neighbours go out, that a request is dropped with the existing error at 20000 ms, that onSent receives the new connection number, and that a throwing onSent leaves the connection open. One more should destroy the service with a request waiting and then advance the clock past the limit.

@@ -4,12 +4,15 @@
  * until the connection ends and reports how it ended, and DecideAfterClose picks between retrying,
  * renewing the session and stopping. Packets go through HandleMessage, and most reach the owner's
  * events through Post, as later steps of the main loop. The state sits in a shared Impl that
- * running coroutines keep alive, so they can finish after the service object is gone.
+ * running coroutines keep alive, so they can finish after the service object is gone. Requests made
+ * while no connection is open wait in a queue of the Impl and leave in call order as soon as an
+ * attempt has connected.
  */
 #include "realtime/event/EventSocketServices.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "platform/async/Awaitables.hpp"
 #include "platform/async/Forget.hpp"
@@ -77,6 +80,18 @@
     // Liveness: when a ping went out with nothing received since.
     std::optional<TimePoint> unansweredSince;
     bool receivedOnConnection = false;
+
+    // A request made while no connection was open.
+    struct WaitingRequest {
+        uint64_t id = 0; // names the request to its timer and its cancellation callback
+        std::string packet;
+        std::function<void(uint64_t)> onSent;
+        TimerId limit = 0;              // drops the request after SendWaitMs
+        CancellationRegistration ended; // drops the request when its call ends
+    };
+    // In call order. Once a connection opens, SendWaiting empties it from the front.
+    std::deque<WaitingRequest> waiting;
+    uint64_t lastRequest = 0;
 
     // Waiters of WaitForConnection: completed on connect, failed on a failed attempt.
     std::shared_ptr<TaskCompletionSource<void>> nextOutcome =
@@ -322,6 +337,8 @@
                 // The flag is set before the waiters are released, so they find the socket
                 // connected when they resume.
                 self->SetConnected(true);
+                // Ahead of the waiters, so what they send on resuming follows the older requests.
+                self->SendWaiting(broker, token);
                 self->CompleteOutcome(nullptr);
                 auto processing = broker->Process();
                 outcome.closeReason = co_await processing;
@@ -443,37 +460,74 @@
         Post([reason](EventSocketServices& s) { s.OnStopped.Raise(reason); });
     }
 
-    static Task<void> SendWhenConnected(std::shared_ptr<Impl> self, std::string packet,
-                                        CancellationToken callEnded,
-                                        std::function<void(uint64_t)> onSent) {
-        // Ends the wait on whichever comes first, the end of the call or the time limit.
-        auto limit = CancellationTokenSource::CreateLinkedTokenSource(callEnded);
-        limit->CancelAfter(Ms(SendWaitMs));
-        std::weak_ptr<Impl> weak = self;
-        try {
-            std::function<bool()> connected = [weak] {
-                auto s = weak.lock();
-                return !s || s->isConnected;
-            };
-            auto waiting = WaitUntil(connected, Ms(SendPollMs), limit->Token());
-            co_await waiting;
-        } catch (const OperationCanceledException&) {
-            // Both causes arrive as the same exception, so the caller's own token tells them
-            // apart.
-            if (callEnded.IsCancellationRequested())
+    // --- requests ---------------------------------------------------------------------------
+    // Sends the request now, or queues it until a connection opens.
+    void SendRequest(std::string packet, const CancellationToken& callEnded,
+                     std::function<void(uint64_t)> onSent) {
+        if (callEnded.IsCancellationRequested()) return;
+        // While older requests still wait, a new one joins them even if the socket is connected:
+        // a handler of OnConnectionChanged or an onSent may send before the queue is empty.
+        if (isConnected && socketAdapter && waiting.empty()) {
+            socketAdapter->Send(std::move(packet));
+            // Tells the caller which connection carried the request, for comparison with
+            // ConnectionNumber later.
+            if (onSent) onSent(connections);
+            return;
+        }
+        QueueRequest(std::move(packet), callEnded, std::move(onSent));
+    }
+
+    // Expects a token that is not cancelled yet: its callback must find the request in the queue.
+    void QueueRequest(std::string packet, const CancellationToken& callEnded,
+                      std::function<void(uint64_t)> onSent) {
+        WaitingRequest request;
+        request.id = ++lastRequest;
+        request.packet = std::move(packet);
+        request.onSent = std::move(onSent);
+        // The request leaves the queue on whichever comes first: a connection, the end of its
+        // call or the time limit. The other two then no longer find it.
+        std::weak_ptr<Impl> weak = weak_from_this();
+        request.limit = loop->ScheduleAfter(Ms(SendWaitMs), [weak, id = request.id] {
+            auto self = weak.lock();
+            if (self && self->TakeRequest(id))
+                Log::Error("event socket: no connection within {} ms; request dropped", SendWaitMs);
+        });
+        request.ended = callEnded.Register([weak, id = request.id] {
+            auto self = weak.lock();
+            if (self && self->TakeRequest(id))
                 Log::Info("event socket: request dropped, its call has ended");
-            else
-                Log::Error("event socket: no connection within {} ms; request dropped", SendWaitMs);
-            co_return;
-        }
-        // The call may have ended in the same moment the connection came up; its request is then
-        // dropped unsent.
-        if (callEnded.IsCancellationRequested()) co_return;
-        if (!self->socketAdapter) co_return;
-        self->socketAdapter->Send(std::move(packet));
-        // Tells the caller which connection carried the request, for comparison with
-        // ConnectionNumber later.
-        if (onSent) onSent(self->connections);
+        });
+        waiting.push_back(std::move(request));
+    }
+
+    // Removes a request from the queue and stops its timer; empty when it has already left.
+    std::optional<WaitingRequest> TakeRequest(uint64_t id) {
+        auto at = std::find_if(waiting.begin(), waiting.end(),
+                               [id](const WaitingRequest& request) { return request.id == id; });
+        if (at == waiting.end()) return std::nullopt;
+        std::optional<WaitingRequest> taken(std::move(*at));
+        waiting.erase(at);
+        loop->CancelTimer(taken->limit);
+        return taken;
+    }
+
+    // Hands the waiting requests to the connection that has just opened, oldest first.
+    void SendWaiting(const std::shared_ptr<WebSocketBrocker>& broker,
+                     const CancellationToken& token) {
+        // Tested before each request, since a handler or an onSent may stop the socket; the rest
+        // then goes on waiting for the next connection.
+        while (!waiting.empty() && !token.IsCancellationRequested()) {
+            // Taken out before it is sent, so an onSent that sends again finds a queue without it.
+            auto request = TakeRequest(waiting.front().id);
+            // A throwing onSent must not pass for a broken connection in Attempt.
+            try {
+                broker->Send(std::move(request->packet));
+                if (request->onSent) request->onSent(connections);
+            } catch (...) {
+                Log::Error("event socket: sending a waiting request failed: {}",
+                           DescribeException(std::current_exception()));
+            }
+        }
     }
 };
 
@@ -510,6 +564,9 @@
     Dispose();
     _impl->owner = nullptr;
     _impl->receiver = nullptr;
+    // No connection will come for these any more. Their timers hold weak references only and find
+    // nothing when they fire.
+    auto discarded = std::exchange(_impl->waiting, {});
 }
 
 std::string EventSocketServices::getWebSocketUri(const std::string& uri) {
@@ -529,6 +586,7 @@
     _impl->ArmPing(_impl->pingTimeout / 2, _impl->pingTimeout / 2);
 }
 
+// Leaves waiting requests in the queue: a start within their time limit can still send them.
 void EventSocketServices::StopSocket() {
     if (!_impl->running) return;
     _impl->running = false;
@@ -583,15 +641,7 @@
     // Built once, here, so a request that has to wait still carries the user id of the moment it
     // was made.
     std::string packet = NetworkEventPacket::API(_impl->UserId(), std::move(message)).Serialize();
-    if (callEnded.IsCancellationRequested()) return;
-    if (_impl->isConnected && _impl->socketAdapter) {
-        _impl->socketAdapter->Send(std::move(packet));
-        if (onSent) onSent(_impl->connections);
-        return;
-    }
-    // Not connected yet: the request waits in its own coroutine and is dropped if no connection
-    // comes in time.
-    Forget(Impl::SendWhenConnected(_impl, std::move(packet), callEnded, std::move(onSent)));
+    _impl->SendRequest(std::move(packet), callEnded, std::move(onSent));
 }
 
 void EventSocketServices::Send(const RestSocketModel& message) {
@@ -607,13 +657,9 @@
     json["errorMessage"] = NetworkAdapter::Json::ToJson(message.errorMessage);
     std::string packet =
         NetworkEventPacket::API(_impl->UserId(), NetworkAdapter::Json::Dump(json)).Serialize();
-    if (_impl->isConnected && _impl->socketAdapter) {
-        _impl->socketAdapter->Send(std::move(packet));
-        return;
-    }
-    // The empty token cannot be cancelled, which leaves the time limit as the one thing that ends
-    // the wait early.
-    Forget(Impl::SendWhenConnected(_impl, std::move(packet), {}, {}));
+    // The empty token cannot be cancelled, which leaves the time limit as the one thing that drops
+    // the request while it waits.
+    _impl->SendRequest(std::move(packet), {}, {});
 }
 
 // Passing null detaches the receiver; API answers then log an error but still raise
